When a damaged binary property list is refused, the error only says what went wrong, for example "dictionary key is not a string". It does not say where, so in a large preferences file nobody can tell which setting is affected or which bytes to inspect. For a failure found while an object is being decoded, the error should also give the byte where that object starts and, below the top object, the keys and indexes leading to the failure. The existing reason should still come first, unchanged. The added text must stay short, however deep the nesting or long the keys.

`Reader` reports a refusal through `fail()`, which stores a fixed phrase in `error_` and returns null. `run()` then copies that phrase into the caller's string. The comment on `fail()` says that the error names the spot where decoding first went wrong, but the text only names the kind of fault. The spot itself is known at that moment and is dropped.

This matters because the code that loads the preferences domain passes a string for the reason, so that phrase is probably all that anyone diagnosing a damaged file gets. With hundreds of entries in a domain, "dictionary key is not a string" leaves them to decode the file by hand.

Two pieces of information help, and they serve different people. The byte where the object starts lets an engineer open the file in a hex viewer at the right position. The chain of keys and indexes from the top object tells a maintainer which setting is broken. I want both, placed after the existing reason, so that the familiar wording still begins the message.

For the byte, `object()` is the natural place, because it has the object's offset in `at` just before it calls `decode()`. I keep the start of the object being decoded in `current_`, set it around that call and put the previous value back afterwards. `fail()` copies it into `failedAt_` together with the first reason. Restoring it matters for a dictionary: it decodes its keys and values first and may then complain about a key itself, and by then `current_` has to mean the dictionary again.

Some checks in `object()` run before `current_` moves to the new object. The refusal "shared objects make the content larger than the file" is one of them. There the byte is that of the container holding the reference, while the path goes one step further, to the item that could not be read. I think that is the right reading, since the container is the object being decoded at that point, and I state it in a comment so that it does not look like a mistake.

For the path, I considered keeping a stack that each container pushes to before every item and pops afterwards. That would charge every successful read for something that only a failure needs. The failure already travels up through the containers as a null return, so each one can note its own step on the way out. `failBelow()` does this and returns null, so a container can write `return failBelow(...)` much as it writes `return fail(...)`.

The steps therefore arrive innermost first, and `place()` reads them backwards. Suppose a fault lies in an object starting at byte 154, which is item 2 of an array stored under the key `Windows` in the top dictionary. The array notes `[2]`, then the dictionary notes `["Windows"]`. Today the caller gets only the reason, and with the new code the same reason is followed by ` (object at byte 154, path ["Windows"][2])`.

`decodeDictionary()` needs more care than the array. At present it decodes the key and the value and only then tests both for null. If the key failed and the value failed as well, the value's steps would mix with the key's and the path would be nonsense. So a failed key has to return before the value is touched. The outcome is the same as now, because the result is null either way and `fail()` keeps the first reason.

The order of the other two tests should not move. When a key decodes to something other than a string and its value also fails, the present code reports the value's failure, since the null test comes before `isString()`. I keep that order so the reason does not change for such a file. The step cannot be named by key text in that case, so it is written by position, as `[value 3]` for the entry with index 3.

A key of the wrong kind is a fault of the dictionary itself, but saying which key makes it much easier to find. Take a top dictionary starting at byte 8 whose key with index 2 is an integer. The present code gives `dictionary key is not a string`. The new code gives `dictionary key is not a string (object at byte 8, path [key 2])`. The indexes count from 0, as the loop variable `k` does.

The message has to stay bounded, because both the depth and the keys come from the file. `kMaxDepth` allows hundreds of levels, and a key can be as long as the file has room for. I show at most 8 steps, counted from the top, since the outermost keys identify the setting, and then `...`. A key is cut after 40 code points, so a key of 50 letters shows its first 40 in quotes, followed by `...` inside the bracket. Cutting with `Utf8::ByteOffsetOfCodePoint` avoids splitting a character, and `Utf8::QuotedName` escapes quotes, control characters and stray bytes, so a key cannot pass for the message's own words.

A failure found before any object is being decoded has no such place. `failedAt_` is then empty, `place()` returns an empty string, and the caller gets the plain reason as today. The same holds if the top object cannot even be entered. If the top object fails by itself and not through something it contains, there is a byte but no path, so the text ends after the number. The fallback text "not a property list" in `run()` stays as it is.

What callers can notice is the longer text of a refusal. Which files are accepted and the values they decode to do not change, and neither do the public signatures. Anything that compares the whole error text for equality would have to accept the suffix, so that still has to be checked in the existing tests and in the code that shows the message. A comparison of the beginning, or a search for the reason, keeps working.

Tests should pin the two examples above with their exact text, because they cover a fault in the container itself and one below it. Further cases worth having are a key that fails to decode while its value is damaged too, which must show only the key's step, and a non-string key with a damaged value, which must still report the value's reason. A path of nine steps and a key of 41 code points check the limits from just above, and a file refused before its first object should give the bare reason.

@@ -25,6 +25,10 @@
 // The top object has depth 0 and each container adds one, so an object is still decoded at depth
 // 512 and refused at 513. This bounds how deep Reader's own recursion goes.
 constexpr int kMaxDepth = 512;
+// The error of a refused file names the way from the top object to the failure. Depth and keys come
+// from the file, so only this many steps, and this many characters of a key, are shown.
+constexpr std::size_t kMaxStepsShown = 8;
+constexpr std::size_t kMaxKeyShown = 40;
 
 // --- Writer -----------------------------------------------------------------
 
@@ -307,7 +311,7 @@
     {
         PrefRef result = parse();
         if (!result && error)
-            *error = error_.empty() ? "not a property list" : error_;
+            *error = error_.empty() ? "not a property list" : error_ + place();
         return result;
     }
 
@@ -316,9 +320,58 @@
     // first went wrong. Returning null lets callers write `return fail(...)`.
     PrefRef fail(const char* why)
     {
-        if (error_.empty())
+        if (error_.empty()) {
             error_ = why;
+            failedAt_ = current_;
+        }
         return nullptr;
+    }
+
+    // Notes which item of a container could not be read. Each container does so while the failure
+    // is handed up, so the innermost step comes first. Returns null, as fail() does.
+    PrefRef failBelow(std::string step)
+    {
+        steps_.push_back(std::move(step));
+        return nullptr;
+    }
+
+    // A step given by its position: "[2]" in an array, "[key 2]" or "[value 2]" in a dictionary.
+    static std::string positionStep(const char* what, std::uint64_t k)
+    {
+        return std::string("[") + what + std::to_string(k) + "]";
+    }
+
+    // A step given by its dictionary key, quoted and cut to a length fit for a message.
+    static std::string keyStep(const std::string& key)
+    {
+        const std::size_t end = Utf8::ByteOffsetOfCodePoint(key, kMaxKeyShown);
+        std::string out = "[" + Utf8::QuotedName(std::string_view(key).substr(0, end));
+        if (end < key.size())
+            out += "...";
+        return out + "]";
+    }
+
+    // The place of the first failure, to follow its reason: ` (object at byte 154, path
+    // ["Windows"][2])`. Empty when no object was being decoded yet. The byte is the start of the
+    // object being decoded: for a reference that cannot be followed, that is the container holding
+    // it, while the path goes on to the item.
+    std::string place() const
+    {
+        if (!failedAt_)
+            return {};
+        std::string out = " (object at byte " + std::to_string(*failedAt_);
+        if (!steps_.empty())
+            out += ", path ";
+        // Read backwards, from the top object down. The outermost steps tell most about which
+        // setting is damaged, so a long way loses its inner end.
+        for (std::size_t k = 0; k < steps_.size(); ++k) {
+            if (k == kMaxStepsShown) {
+                out += "...";
+                break;
+            }
+            out += steps_[steps_.size() - 1 - k];
+        }
+        return out + ")";
     }
 
     // Checks no bounds itself: every caller has to make sure that `at + size` lies within the
@@ -447,7 +500,11 @@
         if (!expand(1))
             return fail("shared objects make the content larger than the file");
         state_[index] = 1;
+        // Put back afterwards, since a container can still fail by itself once its items are read.
+        const std::optional<std::size_t> holder = current_;
+        current_ = at;
         PrefRef v = decode(*at, depth);
+        current_ = holder;
         state_[index] = 0;
         cache_[index] = v;
         weight_[index] = expanded_ - before;
@@ -548,9 +605,9 @@
         items.reserve(*n);
         for (std::uint64_t k = 0; k < *n; ++k) {
             PrefRef item = object(getBE(at + k * refSize_, refSize_), depth + 1);
-            // The failed item has already recorded its reason.
+            // The failed item has already recorded its reason; only its index is added.
             if (!item)
-                return nullptr;
+                return failBelow(positionStep("", k));
             items.push_back(std::move(item));
         }
         return PrefValue::MakeArray(std::move(items));
@@ -564,13 +621,19 @@
         PrefValue::Dictionary items;
         for (std::uint64_t k = 0; k < *n; ++k) {
             PrefRef key = object(getBE(at + k * refSize_, refSize_), depth + 1);
+            // Returns before the value is read, whose own failure would add steps to the path.
+            if (!key)
+                return failBelow(positionStep("key ", k));
             // All key references come first, then all value references: with 3 entries, key 0 goes
             // with reference 3.
             PrefRef item = object(getBE(at + (*n + k) * refSize_, refSize_), depth + 1);
-            if (!key || !item)
-                return nullptr;
-            if (!key->isString())
-                return fail("dictionary key is not a string");
+            // The key's kind is not checked yet, so it may have no text to name the entry by.
+            if (!item)
+                return failBelow(key->isString() ? keyStep(key->stringValue()) : positionStep("value ", k));
+            if (!key->isString()) {
+                fail("dictionary key is not a string");
+                return failBelow(positionStep("key ", k));
+            }
             // When a key occurs twice, the later entry replaces the earlier one.
             items[key->stringValue()] = std::move(item);
         }
@@ -589,6 +652,9 @@
     std::vector<std::uint64_t> weight_; // objects in the tree below each one, itself included
     std::uint64_t expanded_ = 0;       // objects of the tree read so far
     std::string error_;
+    std::optional<std::size_t> current_;  // where the object being decoded starts
+    std::optional<std::size_t> failedAt_; // current_ at the first failure
+    std::vector<std::string> steps_;      // the way to that failure, innermost step first
 };
 
 } // namespace
